The memory stream fuzzer says that each chunk it receives came from the source's bytes, but it only checks the chunk's size and its position in the chunk area. A stream that garbles the data while the small ring wraps, or that hands out more data than was queued, passes unnoticed. The fuzzer should trap when a chunk's bytes, header included, do not stand together in the source, and when the chunks handed out to both taps add up to more than the accepted requests hold. Inputs must keep their present meaning.

The loop that drains the taps copies the size out of each chunk's header. It traps if that size is below 8 or above `length`, or if the chunk reaches outside the chunk area. The comment above that test also claims that the chunk came from the source's bytes, but the only link to the source is `csize > length`. The payload is never read, and neither is the id. A ring that wraps is where bytes are most likely to be copied to the wrong place, and a memory source is the easy case to verify, because the expected bytes are still in `source`.

Take a source of 16 bytes that is one chunk: a four-byte id, the size 16, and the data bytes 1 to 8. Suppose the stream hands it out with the last data byte as 0 instead of 8. Under the present test `csize` is 16, which is neither below 8 nor above `length`, and the chunk lies in the area, so it is released as good. With the new check there is one possible position for 16 bytes in a source of 16. The `memcmp` there fails, `findchunk` returns 16, which equals `length`, and the run traps.

A comparison of contents cannot notice the same chunk coming twice, since both copies match. For that I keep a byte budget in `due`, which starts at `length` if the first request was accepted and grows by `part` if the second one was. With the same source and input bytes 5 and 6 both zero, `part` is 0 and `due` is 16. A first delivery brings `due` to 0, and a second one traps because 16 is more than 0. Today both deliveries pass. The budget is only an upper bound: a repeat can hide behind chunks that were dropped. It holds without any assumption about which chunks are dropped, though, and it covers both taps together because each chunk is routed to one of them.

The obvious alternative is a full model that walks the chunk headers in the source and predicts the exact sequence for each tap. It would catch more, but it would have to repeat the stream's rules for impossible sizes, the end id, cancellation and the default routing. Wherever the model guessed those rules wrongly, the fuzzer would trap on correct behaviour. Looking for the chunk's bytes as one contiguous piece needs none of those rules, and it is precisely what the existing comment promises.

Searching from the start of the source for every chunk would be slow on large inputs with many small chunks. I therefore remember, for each tap, where its last match ended, and start the next search there. If nothing matches up to the end, the search continues from the start of the source, which is also how the first chunk of the second request is found after the first request is drained. The remembered position only saves time. It does not assert an order, so a cancelled first request needs no special handling.

The size test has to stay ahead of the search, because `findchunk` subtracts `csize` from the source's size and would wrap around if the chunk were larger. A remembered position can lie beyond the last place where the next chunk fits, so the search then starts at 0. A successful match is at most `length - csize`, and `csize` is at least 8, so `length` is safe as the value for no match.

One assumption still has to be checked against the stream: when the second request's length cuts through a chunk, the stream probably drops that incomplete chunk. If it handed the chunk out, the missing tail would be whatever the ring held, and a trap would be the right answer. Useful seeds are a source whose chunks make the ring wrap, one with a second request of full length, and one with a cut inside a chunk. The input layout is unchanged, so existing inputs keep their meaning, and I describe the two new checks in the file's opening comment.

@@ -6,6 +6,10 @@
 // kill the stream half way, bit 2 route "SC" chunks to tap 2); bytes 1-4
 // the end id; bytes 5-6 the second request's length (modulo the source's
 // length + 1); the rest is the source.
+//
+// Checked for every chunk handed out: it lies whole in the chunk area, its
+// bytes stand as one piece in the source, and all chunks together hold no
+// more bytes than the requests that were taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,25 @@
 
 #include "core/debug.h"
 #include "core/files/stream.h"
+
+namespace {
+
+// Where the chunk's bytes stand in the source, or the source's size if they
+// stand nowhere in it; csize is at most the source's size. The search begins
+// at `from` and goes on at the source's start. `from` only saves time: no
+// order of the chunks is demanded.
+std::size_t findchunk(const std::vector<std::uint8_t>& source, const std::uint8_t* chunk, std::size_t csize, std::size_t from) {
+  const std::size_t places = source.size() - csize + 1;
+  if (from >= places) from = 0;
+  for (std::size_t n = 0; n < places; n++) {
+    std::size_t at = from + n;
+    if (at >= places) at -= places;
+    if (std::memcmp(source.data() + at, chunk, csize) == 0) return at;
+  }
+  return source.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (DEBUG_setsink(nullptr), true);
@@ -40,9 +63,13 @@
   std::uint32_t first = 0;
   if (length) first = STREAM_queuemem(tap, source.data(), length, endid);
   const std::uint32_t part = length ? cut % (length + 1) : 0;
-  if (part) STREAM_queuemem(tap, source.data(), part, endid);
+  // The bytes that may still be handed out: those of the requests taken.
+  std::uint32_t due = first ? length : 0;
+  if (part && STREAM_queuemem(tap, source.data(), part, endid)) due += part;
 
   const std::uint8_t* area = aligned + STREAM_headersize(3, 2, 2);
+  // For each tap, the place in the source behind its last chunk.
+  std::size_t next[2] = {0, 0};
   for (int turn = 0; turn < 20000 && STREAM_state(tap) != STREAM_IDLE; turn++) {
     if (turn == 1 && (options & 1) && first) STREAM_cancelrequest(tap, first);
     if (turn == 50 && (options & 2)) STREAM_kill(tap);
@@ -52,9 +79,15 @@
         const auto* chunk = static_cast<const std::uint8_t*>(c);
         std::uint32_t csize;
         std::memcpy(&csize, chunk + 4, 4);
-        // Every chunk handed out lies whole in the chunk area and came from
-        // the source's bytes.
+        // Every chunk handed out lies whole in the chunk area.
         if (csize < 8 || csize > length || chunk < area || chunk + csize > aligned + blocksize) __builtin_trap();
+        // It came from the source's bytes, header and data in one piece.
+        const std::size_t at = findchunk(source, chunk, csize, next[t - 1]);
+        if (at == length) __builtin_trap();
+        next[t - 1] = at + csize;
+        // Both taps together get no more than was queued.
+        if (csize > due) __builtin_trap();
+        due -= csize;
         STREAM_release(h, c);
       }
     }
